Some text helpers drop or shorten input without leaving a trace. A date that cannot be read becomes 0, a Range header that cannot be used is ignored, decoded text is cut partway when its buffer fills, and a configured MIME entry that is not ext=type is skipped. An operator then sees only a wrong reply and no reason for it. We want a warning in each of these cases that shows enough to find the cause. Clients must not be able to flood the log or garble its lines, secrets in decoded text must stay out of it, and results must not change.

Four helpers here fall back quietly when they meet input they cannot use. parse_date returns 0 both when no layout matches and when a field is out of range. parse_range answers 0 for a header it does not accept. url_decode terminates dst and returns j even when source bytes remain. mime_type_for executes a bare continue for an entry without an equals sign. Each fallback is reasonable, but none of them tells an operator that it happened.

The MIME case is the clearest, because the mistake is in the server's own configuration. list_entries splits at spaces and commas, so the option value "foo = text/x-foo" yields the entries "foo", "=" and "text/x-foo". At present the first and third are skipped for lack of an equals sign, and the second has an empty extension that should match nothing. The path a.foo then gets whatever the built-in table gives, with no hint that the setting had no effect.

The results themselves should stay as they are. The file serving code passes the view of the Range header to parse_range and works with the result, and the SSI code compares the result of url_decode with 0. A new return value for "cut" or "ignored" would therefore affect callers, whereas a warning does not. log_error already exists for this purpose, and its level 2 is a warning that lets the process go on.

log_error takes a connection, and these helpers have none. I pass a null pointer, which the function probably has to accept already for start-up messages that belong to no client. That still has to be checked in its definition before this goes in. Passing a connection down instead would change the declared signatures, and that is too much for a diagnostic.

The main danger is volume. Dates and ranges come from clients, so one warning per bad value would let a single client fill the log. I give each kind of warning a warning_gate that lets one line through per 60000 milliseconds and counts the rest. The next line that is written carries that count, so an operator can tell a single odd request from a steady stream of them.

The server can run several workers, so the gate consists of two atomics. When the gap is over and two workers arrive together, compare_exchange_strong lets one of them write, and the other adds to left_out. I use monotonic_ms rather than the server's wall clock, because a clock that is set back would otherwise silence the warnings for longer than the gap. A mutex would also work, but it would make request parsing wait for the sake of a log line.

The text is built only after the gate has let the warning through, which is why warn_seldom takes a callable instead of a finished string. A suppressed warning then costs a clock read and a few atomic operations. Building the string can run out of memory, and a helper such as url_decode should not start to throw because of a diagnostic. warn_seldom therefore catches std::bad_alloc and gives up the warning.

Client text also must not garble the log. quoted_text puts the value in double quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as a backslash, an x and two hex digits. It shows at most the first 80 bytes and adds three dots when there was more. A line feed inside a value thus appears as \x0A and cannot start a false log line.

For url_decode I deliberately do not quote anything. Decoded text may be a form value, and a form value may be a password. The warning gives only two numbers: the bytes decoded and the encoded bytes left over. With "abcdef" and a dst of 4 bytes, the function still stores "abc" and returns 3, and the warning now says that the text was cut to 3 bytes with 3 encoded bytes left over. When the text fits exactly, i equals src_len and there is no warning.

In parse_date the two failure points get different reasons, since they point to different mistakes. "yesterday" matches no layout, returns 0 today and still returns 0, but now the log says that the date fits no known layout. "Sun, 06 nov 1994 08:49:37" does match a layout, yet its lower-case month is not found, so mon stays -1 and the second check rejects it. Its warning speaks of an unknown month or a field out of range. I put the warnings inside parse_date rather than in code that tests for 0, because the first second of 1970 is a readable date whose value is also 0.

For ranges I keep the present body as read_range and let parse_range call it. The body has more than one way to return 0, and a warning at each would clutter it, while a single check on the result covers them all. An empty or blank header also gives 0, but it simply means that nothing was asked for, so parse_range trims the header and warns only if something remains.

As an example, "items=0-9" on a file of 1000 bytes returns 0 now because it does not start with "bytes=". It still returns 0, and the warning quotes the header and names the file size of 1000 bytes. "bytes=-200" still gives 800 to 999 without a warning, and "bytes=1000-" still gives -1. The latter needs no warning either, since -1 already tells the caller that the range is unsatisfiable.

In mime_type_for I treat an entry that begins with the equals sign like one that has none. Today such an entry goes on to ends_with_extension with an empty extension. That should match nothing, so skipping it earlier keeps the result. All entries share one gate, so for "foo = text/x-foo" only "foo" is written and the other two are counted. That is why the warning also quotes the option value, where the stray spaces are easy to see. The opening comment about helpers that keep no state also has to mention the gates, or it would become false.

Tests should first pin down that the results are unchanged: 0 for both bad dates, 0 for "items=0-9", 800 to 999 for "bytes=-200", and "abc" with length 3 for the cut text. A check on the log itself has to allow for the gates, which live as long as the process. An earlier test that triggers the same kind of warning can hold back a later one for a minute, so such a test should count on the first line of a kind only in a process of its own.

@@ -15,8 +15,10 @@
 // and logs. A byte scan finds where a head ends; for_each_header splits its lines, and the known
 // ones land in request_headers as numbers, dates or spans that point into the caller's buffer, so
 // they live no longer than it. Except for head_reader, which carries its scan from one piece of
-// input to the next, the helpers keep no state between calls. Header names and file extensions are
-// compared here without regard to case, lengths first, so a prefix never passes for a match.
+// input to the next, and the gates that space out warnings, the helpers keep no state between
+// calls. A warning tells of input that is dropped or cut and never changes a result. Header names
+// and file extensions are compared here without regard to case, lengths first, so a prefix never
+// passes for a match.
 bool equal_nocase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && (a.empty() || ::strncasecmp(a.data(), b.data(), a.size()) == 0);
 }
@@ -109,6 +111,61 @@
     return true;
 }
 
+// The least time between two warnings of one kind. Most of them are about what clients send, so
+// without it a single client could fill the log.
+constexpr int64_t kWarningGapMs = 60000;
+
+// Where one kind of warning stands: when it may be written again, and how many were left out since
+// it was last written. The workers share it, so both are atomic.
+struct warning_gate {
+    std::atomic<int64_t> next_ms{0};
+    std::atomic<unsigned long> left_out{0};
+};
+
+// Logs the text that describe() returns, or only counts the warning when one of its kind was
+// written within the gap. The text is not built for a warning that is left out.
+template <class Describe>
+void warn_seldom(warning_gate& gate, Describe describe) {
+    const int64_t now = monotonic_ms();
+    int64_t next = gate.next_ms.load();
+    // Of several workers that find the gap over at once, the exchange lets one write.
+    if (now < next || !gate.next_ms.compare_exchange_strong(next, now + kWarningGapMs)) {
+        ++gate.left_out;
+        return;
+    }
+    const unsigned long left_out = gate.left_out.exchange(0);
+    try {
+        const std::string text = describe();
+        if (left_out == 0)
+            log_error(2, nullptr, "%s", text.c_str());
+        else
+            log_error(2, nullptr, "%s (%lu more like it left out since the last)", text.c_str(), left_out);
+    } catch (const std::bad_alloc&) {
+        // The caller's work goes on without the warning.
+    }
+}
+
+// Text from outside as a warning may show it: in quotes, its first bytes only, and with every byte
+// that is not printable ASCII as \xNN, so that it can neither break a log line nor imitate one.
+std::string quoted_text(std::string_view text) {
+    static const char hex[] = "0123456789ABCDEF";
+    constexpr size_t kShown = 80;
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kShown)) {
+        if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    if (text.size() > kShown) out += "...";
+    return out;
+}
+
 std::string_view trim(std::string_view v) {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
@@ -143,6 +200,15 @@
         }
     }
     dst[j] = '\0';
+    // Input is left over only when dst is full. The text may be a password from a form, so the
+    // warning gives lengths and nothing of the text.
+    if (i < src_len) {
+        static warning_gate gate;
+        warn_seldom(gate, [&] {
+            return "decoded text cut to " + std::to_string(j) + " bytes, " + std::to_string(src_len - i) +
+                   " encoded bytes left over";
+        });
+    }
     return j;
 }
 
@@ -317,7 +383,14 @@
                          std::sscanf(s, "%d %3s %d %d:%d:%d", &day, month, &year, &hour, &minute, &second) == 6 ||
                          std::sscanf(s, "%*3s, %d %3s %d %d:%d:%d", &day, month, &year, &hour, &minute, &second) == 6 ||
                          std::sscanf(s, "%d-%3s-%d %d:%d:%d", &day, month, &year, &hour, &minute, &second) == 6;
-    if (!matched) return 0;
+    // Warned about here and not by the caller, who cannot tell a failure from the first second of
+    // 1970: both are 0.
+    const auto unreadable = [s](const char* why) -> time_t {
+        static warning_gate gate;
+        warn_seldom(gate, [&] { return "date " + quoted_text(s) + " " + why + ", taken as none"; });
+        return 0;
+    };
+    if (!matched) return unreadable("fits no known layout");
     int mon = -1;
     for (int i = 0; i < 12; ++i)
         if (std::strcmp(month, kMonths[i]) == 0) mon = i;
@@ -325,7 +398,7 @@
     // carries 31 Feb over into March.
     if (mon < 0 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
         second > 60 || year < 0 || year > 9999)
-        return 0;
+        return unreadable("has an unknown month or a field out of range");
     // tm_year counts from 1900: 1994 becomes 94, 2024 becomes 124, and a two-digit 24 is taken as
     // 2024 by the step below.
     if (year > 1900) year -= 1900;
@@ -359,11 +432,20 @@
 
 std::string mime_type_for(shttpd_ctx* ctx, std::string_view path) {
     // Configured "ext=type" entries are tried before the built-in table, so they can override it.
-    // An entry without '=' is skipped; the type is everything after the first '='.
+    // An entry without '=', or with no extension before it, is skipped with a warning; the type is
+    // everything after the first '='.
     if (const char* extra = opt(ctx, OPT_MIME_TYPES)) {
         for (std::string_view entry : list_entries(extra)) {
             const size_t eq = entry.find('=');
-            if (eq == std::string_view::npos) continue;
+            if (eq == std::string_view::npos || eq == 0) {
+                // The whole option is shown too: blanks around a '=' split one entry into three.
+                static warning_gate gate;
+                warn_seldom(gate, [&] {
+                    return "MIME type entry " + quoted_text(entry) + " of " + quoted_text(extra) +
+                           " is not ext=type, skipped";
+                });
+                continue;
+            }
             if (ends_with_extension(path, entry.substr(0, eq))) return std::string(entry.substr(eq + 1));
         }
     }
@@ -512,10 +594,12 @@
     }
 }
 
+namespace {
+
 // *first and *last are inclusive offsets, written only when the result is 1. A malformed header
 // gives 0, so it is ignored and not treated as an error. For a file of 1000 bytes, "bytes=-200"
 // gives 800 to 999, "bytes=200-5000" gives 200 to 999, and "bytes=1000-" gives -1.
-int parse_range(std::string_view range, uint64_t size, uint64_t* first, uint64_t* last) {
+int read_range(std::string_view range, uint64_t size, uint64_t* first, uint64_t* last) {
     range = trim(range);
     if (range.empty()) return 0;
     if (range.substr(0, 6) != "bytes=") return 0;
@@ -550,6 +634,22 @@
     *first = from;
     *last = to;
     return 1;
+}
+
+}  // namespace
+
+// What read_range gives, with a warning when a header came and is ignored. A missing or blank one
+// gives 0 as well, but there is nothing to tell about it.
+int parse_range(std::string_view range, uint64_t size, uint64_t* first, uint64_t* last) {
+    const int result = read_range(range, size, first, last);
+    const std::string_view header = trim(range);
+    if (result == 0 && !header.empty()) {
+        static warning_gate gate;
+        warn_seldom(gate, [&] {
+            return "Range header " + quoted_text(header) + " ignored for a file of " + std::to_string(size) + " bytes";
+        });
+    }
+    return result;
 }
 
 }  // namespace httpd
